Building a room's topic name grows the string piece by piece, so a longer base topic, room id or parameter path can make it allocate and copy its text several times for one name. These names are needed whenever a room's state or levels are published. Each room topic should cost at most one allocation to build, and its text must stay exactly the same.

State, Availability, Error and Levels each chain operator+ from settings_.baseTopic through the room to the last part. Each step appends to a temporary string that knows nothing of what is still to come, so the buffer is sized for the text so far and has to grow when a longer part arrives. Command adds one more step, because it takes the finished result of State and appends "/set" to it. The bridge needs these names for messages about a room, and a preset recall probably changes many parameters at once, so this is the part of the topic code that runs most often.

Take base topic "kv90mix", room "room7" and key "param/InA.band.3.gain". Today Command passes through texts of 8, 13, 14 and 35 characters and ends at 39. With a standard library that keeps 15 characters inline, the step to 35 needs the heap, and the step to 39 probably needs a second, larger buffer plus a copy of the 35 characters already written. With the total computed first, the same call reserves 39 characters and fills them in one pass. The text is "kv90mix/room7/param/InA.band.3.gain/set" both ways. A short name such as "kv/r1/mute" has 10 characters and fits inline before and after, so it gains little but loses nothing.

All five functions share the shape base, slash, room, slash, last part, so I want one file-local helper, RoomTopic, that adds up the lengths, reserves once and appends. The last part is a std::string_view, so that c.key and literals such as "availability" both go in without a temporary string. The optional ending exists for Command. If Command kept calling State and appending, the exact reservation would leave no guaranteed room for "/set" and would bring back the second allocation that I want to avoid.

Storing the finished names per room and control would avoid even the single allocation. However, these functions take the room as a plain string and are const, so a store would need mutable state and a rule for when entries go away. That is too much machinery for joining a few short strings. Returning std::string by value also keeps the signatures as they are, so the bridge and the discovery messages compile and behave as before.

The risk is a changed character, since retained topics on the broker depend on the exact text. A test should compare all five functions with literal strings, including a key that contains a slash, and should check that Command equals State plus "/set". Empty parts need no special handling: an empty room gives two adjacent slashes, as it does now. I would not assert allocation counts, because the inline capacity differs between standard libraries.

@@ -13,11 +13,26 @@
 #include "venue/Room.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv90::venue {
 
 namespace {
 
+// BASE/ROOM/LEAF with `ending` right behind it. The whole length is reserved before anything is
+// copied, so a topic takes one allocation at most, however long its parts are.
+std::string RoomTopic(const std::string& base, const std::string& room, std::string_view leaf,
+                      std::string_view ending = {}) {
+    std::string topic;
+    topic.reserve(base.size() + 1 + room.size() + 1 + leaf.size() + ending.size());
+    topic += base;
+    topic += '/';
+    topic += room;
+    topic += '/';
+    topic += leaf;
+    topic += ending;
+    return topic;
+}
 
 } // namespace
 
@@ -52,23 +67,24 @@
 }
 
 std::string MqttTopics::State(const std::string& room, const MqttControl& c) const {
-    return settings_.baseTopic + "/" + room + "/" + c.key;
+    return RoomTopic(settings_.baseTopic, room, c.key);
 }
 
+// Not built from State's result: appending to that could allocate a second time.
 std::string MqttTopics::Command(const std::string& room, const MqttControl& c) const {
-    return State(room, c) + "/set";
+    return RoomTopic(settings_.baseTopic, room, c.key, "/set");
 }
 
 std::string MqttTopics::Availability(const std::string& room) const {
-    return settings_.baseTopic + "/" + room + "/availability";
+    return RoomTopic(settings_.baseTopic, room, "availability");
 }
 
 std::string MqttTopics::Error(const std::string& room) const {
-    return settings_.baseTopic + "/" + room + "/error";
+    return RoomTopic(settings_.baseTopic, room, "error");
 }
 
 std::string MqttTopics::Levels(const std::string& room) const {
-    return settings_.baseTopic + "/" + room + "/levels";
+    return RoomTopic(settings_.baseTopic, room, "levels");
 }
 
 std::string MqttTopics::Status() const {
